The startup tests restore a launched app from the background only after it has opened on the login page. Nothing checks a restore that starts on the registration page or on the lock notice, so a break there goes unnoticed. Please cover both, with the stored record unchanged and with it changed, and also a login page whose database file has disappeared. The existing restore test should follow its held login page until it returns. Its comment says the record changes while minimised, but the write happens before minimising; please make that true.

The restore test here, RestoreRerunsTheChoiceAndWipesDefaultsButNotSettings, begins by storing a record with lock "false", a code and status "VERIFY", so the app it launches opens on the login page. From there it restores twice. The first restore expects the same login object as the only screen on the stack, and the second expects MessageViewController after the lock value has become "true". Both restores therefore belong to an app that started at login.

AppDelegate promises more than that. On a restore it empties the stack and pushes the chosen screen, reusing the login and registration screens when it holds them and making the lock page new each time. That gives two different ownership rules for three screens. A test that starts at login can show login reuse and the arrival of a lock page, but it cannot show that a registration page is kept or that a lock page is replaced.

There is also a mismatch between a comment and the code below it. The comment says the record changes while minimised, yet storeRecord runs before simulateBackground, so the write lands while the window is still in the foreground. The result is probably the same today, because the choice is made on the way back. The test still does not exercise the order it describes, and that order is the interesting one: something else alters the store while the app is away.

The last check of that test has a similar loose end. It compares loginViewController() with the first login page and remarks that the page is still held for a later restore, but then the test ends. A delegate that kept the pointer and still built a fresh page on the next restore would pass. Adding that later restore, with the lock back at "false", and expecting the stack to equal exactly the old login object closes the gap.

I want one helper for the round trip, because the order of its steps is what matters. minimiseAndRestore sends the window to the background, runs an optional callable, brings the window back and settles the driver. With no callable it does exactly what the three lines it replaces in the first restore do. With one, the change to the store falls between the two window events, which makes the existing comment true.

I considered giving the helper an optional Record instead of a callable. That would be enough for the lock and login cases, but not for the case where the database file is gone, because no Record describes a missing file. A std::function<void()> covers both with a single parameter, at the cost of including functional. The settle at the end means the helper suits an app that has already launched: settling runs the clock forward until nothing is waiting, so it would also use up a launch wait still in progress.

For registration, the test starts with no record at all. Under the present lines no restore in this test sees that page. In the new test the first round trip changes nothing, and the stack must equal a list holding the same registration object, while loginViewController() is still nullptr. The second round trip stores lock "false", kCode and "VERIFY" while minimised. The top class must then be LoginViewController, the stack size 1, and firstLoginMobileViewController() must still answer the original page.

That first round trip has a detail of its own. Loading the registration view creates the database, so the restore no longer meets a missing file but a database without a user record. Both states have to lead to registration. The test therefore also guards against treating the mere existence of the file as proof of a registered user.

For the lock notice, the starting record is lock "true" with a code and "VERIFY". After a plain round trip the top class must again be MessageViewController, but the object must differ from the first. Comparing raw pointers would be unsafe, since a page pushed without a parent is deleted after it leaves the stack and its address could be handed out again. I hold the first page in a QPointer, which becomes null on deletion, so the comparison is sound whether the old page is dead or merely detached.

A new page is only useful if it still locks. The test therefore also looks for kLockText among the visible labels, taps tag 1 and expects exactly one recorded exit with status 0. If the replacement page came up without its message, its button would no longer be recognised as the lock button, and these checks would show it.

The opposite direction matters to a customer whose problem has been resolved. Starting from the same "true" record, the store changes to "false" during the absence. The restored app must show the login page as its only screen, with the lock text no longer visible and no exit recorded. That login page is made during a restore and not at launch, so I also check that loginViewController() is the screen on top, which means the delegate holds the page it has just shown.

The missing database needs a little care. The callable closes the connection first and then removes the file, so that no open handle outlives it, and it asserts that the removal succeeded. The expected screen is registration, alone on the stack. The login page made at launch must still be the one that loginViewController() returns, because the delegate owns it and emptying the stack does not release it.

I prefer a missing file to storing a record without a code for this case. Replacing the user record leaves the row under key 228 in place, and that row probably holds the verification code, since saving the code is a separate call. A record written over an activated one could then still lead to login, and the test would be asserting something the store does not do. With the file gone nothing is left over, so the expected answer is unambiguous.

I keep these as separate tests and do not build a table of transitions. Each one checks something different about object identity or about the button, and a separate fixture gives each its own data folder and state reset. The launch steps stay written out, with the 2.0 s advance that three of the existing launches use, so each test can be read from top to bottom. The existing expectations about the defaults, the message button and the single lock screen remain, and the comment at the top of the tests now says which restores are covered.

@@ -2,13 +2,17 @@
  * Tests how the app picks and shows its first screen: the choice that AppDelegate::entranceForm
  * makes from the stored user record, the launch's two-second timer before anything is pushed, the
  * lock notice and its exit button, and the same choice rerun when the window comes back from the
- * background. storeRecord writes a record through the DTO and DAO and then clears the DTO, so each
+ * background: on the registration, login and lock screens, with the store left as it was or changed
+ * while the window is minimised.
+ * storeRecord writes a record through the DTO and DAO and then clears the DTO, so each
  * check has to read the record back from the database file as a new process would. Each test
  * resets the app's state before and after, and works in a temporary data folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
+#include <functional>
 #include <optional>
 
 #include "messaging/Globals.h"
@@ -89,6 +93,18 @@
 QString topClass(AppDelegate& app) {
     ViewController* top = app.navigationController()->topViewController();
     return top ? QString::fromLatin1(top->metaObject()->className()) : QString();
+}
+
+// Minimises the window of a launched app, brings it back and waits for what the restore shows.
+// `whileMinimised`, when given, runs between the two, so the app meets its change to the store only
+// on the way back.
+void minimiseAndRestore(ScreenDriver& driver, const std::function<void()>& whileMinimised = {}) {
+    driver.window()->simulateBackground();
+    if (whileMinimised) {
+        whileMinimised();
+    }
+    driver.window()->simulateForeground();
+    driver.settle();
 }
 
 }  // namespace
@@ -217,6 +233,85 @@
     EXPECT_EQ(driver.exitCodes(), QList<int>{0});
 }
 
+TEST_F(StartupTest, RestoreKeepsTheRegistrationPageUntilAUserIsStored) {
+    ScreenDriver driver;
+    AppDelegate app(driver.window());
+    app.applicationDidFinishLaunching();
+    driver.advance(2.0);
+    driver.settle();
+    ASSERT_EQ(topClass(app), QStringLiteral("FirstLoginMobileViewController"));
+    ViewController* registration = app.navigationController()->topViewController();
+
+    // The page created the database when it loaded, but a database without a user record is still
+    // no registered user.
+    minimiseAndRestore(driver);
+    EXPECT_EQ(app.navigationController()->viewControllers(), QList<ViewController*>{registration});
+    EXPECT_EQ(app.loginViewController(), nullptr);
+
+    minimiseAndRestore(driver, [] { storeRecord({"false", kCode, "VERIFY"}); });
+    EXPECT_EQ(topClass(app), QStringLiteral("LoginViewController"));
+    EXPECT_EQ(app.navigationController()->viewControllers().size(), 1);
+    EXPECT_EQ(app.firstLoginMobileViewController(), registration);
+}
+
+TEST_F(StartupTest, RestoreOnTheLockNoticeShowsANewNoticeThatStillEndsTheApp) {
+    storeRecord({"true", kCode, "VERIFY"});
+    ScreenDriver driver;
+    AppDelegate app(driver.window());
+    app.applicationDidFinishLaunching();
+    driver.advance(2.0);
+    driver.settle();
+    ASSERT_EQ(topClass(app), QStringLiteral("MessageViewController"));
+    // Becomes null if the page is deleted, so a reused address cannot pass for the same page.
+    QPointer<ViewController> first(app.navigationController()->topViewController());
+
+    minimiseAndRestore(driver);
+    ASSERT_EQ(topClass(app), QStringLiteral("MessageViewController"));
+    EXPECT_EQ(app.navigationController()->viewControllers().size(), 1);
+    EXPECT_NE(app.navigationController()->topViewController(), first.data());
+    EXPECT_TRUE(driver.visibleLabels().contains(kLockText));
+    EXPECT_TRUE(driver.tapTag(1));
+    driver.settle();
+    EXPECT_EQ(driver.exitCodes(), QList<int>{0});
+}
+
+TEST_F(StartupTest, RestoreLeavesTheLockNoticeOnceTheLockIsGone) {
+    storeRecord({"true", kCode, "VERIFY"});
+    ScreenDriver driver;
+    AppDelegate app(driver.window());
+    app.applicationDidFinishLaunching();
+    driver.advance(2.0);
+    driver.settle();
+    ASSERT_EQ(topClass(app), QStringLiteral("MessageViewController"));
+
+    minimiseAndRestore(driver, [] { storeRecord({"false", kCode, "VERIFY"}); });
+    EXPECT_EQ(topClass(app), QStringLiteral("LoginViewController"));
+    EXPECT_EQ(app.loginViewController(), app.navigationController()->topViewController());
+    EXPECT_EQ(app.navigationController()->viewControllers().size(), 1);
+    EXPECT_FALSE(driver.visibleLabels().contains(kLockText));
+    EXPECT_TRUE(driver.exitCodes().isEmpty());
+}
+
+TEST_F(StartupTest, RestoreWithTheDatabaseGoneShowsRegistration) {
+    storeRecord({"false", kCode, "VERIFY"});
+    ScreenDriver driver;
+    AppDelegate app(driver.window());
+    app.applicationDidFinishLaunching();
+    driver.advance(2.0);
+    driver.settle();
+    ASSERT_EQ(topClass(app), QStringLiteral("LoginViewController"));
+    ViewController* login = app.navigationController()->topViewController();
+
+    minimiseAndRestore(driver, [] {
+        // Closed first, so that no open connection outlives the file.
+        DataBaseEngine::closeDatabase();
+        ASSERT_TRUE(QFile::remove(DatabaseSqlHelper::databasePath()));
+    });
+    EXPECT_EQ(topClass(app), QStringLiteral("FirstLoginMobileViewController"));
+    EXPECT_EQ(app.navigationController()->viewControllers().size(), 1);
+    EXPECT_EQ(app.loginViewController(), login);
+}
+
 TEST_F(StartupTest, RestoreRerunsTheChoiceAndWipesDefaultsButNotSettings) {
     storeRecord({"false", kCode, "VERIFY"});
     ScreenDriver driver;
@@ -236,9 +331,7 @@
     // Settings is a different store from UserDefaults, and the restore must leave it as it is.
     Settings::setGatewayBaseUrl(QStringLiteral("https://127.0.0.1:9/ms/"));
 
-    driver.window()->simulateBackground();
-    driver.window()->simulateForeground();
-    driver.settle();
+    minimiseAndRestore(driver);
     // The restore brings the stack back to the same login object rather than building a new one.
     EXPECT_EQ(app.navigationController()->viewControllers(), QList<ViewController*>{login});  // the same page
     EXPECT_FALSE(UserDefaults::stringForKey(QStringLiteral("sound")).has_value());
@@ -247,14 +340,15 @@
     EXPECT_TRUE(login->btnMessage()->isHidden());
 
     // The record changes while minimised: the next restore follows it.
-    storeRecord({"true", kCode, "VERIFY"});
-    driver.window()->simulateBackground();
-    driver.window()->simulateForeground();
-    driver.settle();
+    minimiseAndRestore(driver, [] { storeRecord({"true", kCode, "VERIFY"}); });
     EXPECT_EQ(topClass(app), QStringLiteral("MessageViewController"));
     EXPECT_EQ(app.navigationController()->viewControllers().size(), 1);
     // The app still returns the earlier login page although it has left the stack.
     EXPECT_EQ(app.loginViewController(), login);  // still held for a later restore
+
+    // That later restore, with the lock gone: the held page itself comes back.
+    minimiseAndRestore(driver, [] { storeRecord({"false", kCode, "VERIFY"}); });
+    EXPECT_EQ(app.navigationController()->viewControllers(), QList<ViewController*>{login});
 }
 
 TEST_F(StartupTest, RestoreDuringTheLaunchWaitLeavesTheChoiceToTheLaunch) {
